The layout check accepts a group line whose closing blank is missing or should not be there, so a report with such a slip counts as well laid out. Report both faults for non-zero amounts, following the blank rules the header already states.

In `groupLinesFault`, the check on a line's end compares `endsInCountingForm` with `endsWithLineBreak`, so it only decides whether a CR LF may follow. It says nothing about the blank before that break. The header is more precise: the only pieces that end in a blank are " хиляда ", " едно ", " две " and the empty scale word of the units group. A line that breaks this rule can therefore pass unnoticed, although blanks are part of what this check is for.

Take the digit string "5" with the group line " пет" followed by CR LF. It is no counting form and it has its break, so the present comparison finds no fault. The same holds for "2000000" with the line " два милиона " and its break. With the new check, the first gives "no blank at the end of" and the quoted line, and the second gives "a blank at the end of" and the quoted line. The correct lines " пет " and " два милиона" still pass.

The rule depends on which group a line belongs to, so a look at the text alone, as `endsInCountingForm` does, is not enough. The units group is on the last line exactly when the digit string does not end in "000", because groups of zeros get no line and zero itself is dealt with earlier in the function. For other groups, only " хиляда" calls for a closing blank. I match that word with and without its blank, so that a lost blank after it is a fault too. The new test comes after the line-break test, so a line that already fails there keeps its present message.

Both public functions become stricter, and the fuzz check and the round-trip test apply them to reports the program writes. Those reports should pass, since the rule is the one in the header. Tests should pin down "1000" with " хиляда " accepted and " хиляда" refused, "1001" with " и едно " accepted at the end without a break, and the two faulty examples above. A useful extra case is "1000" with the single line " едно " and no break: the line-break test accepts it, and the new test refuses its blank.

@@ -82,6 +82,13 @@
     return line.ends_with(" едно ") || line.ends_with(" две ");
 }
 
+// The units group always ends in a blank: that of " едно " or " две ", or its empty scale word.
+// In the other groups only " хиляда " does, and it is matched without its blank too, so that a
+// lost one is noticed.
+bool needsBlankAtTheEnd(std::string_view line, bool isUnitsGroup) {
+    return isUnitsGroup || line.ends_with(" хиляда ") || line.ends_with(" хиляда");
+}
+
 std::optional<std::string> groupLineFault(std::string_view line) {
     if (line.find("  ") != std::string_view::npos) {
         return "two blanks in a row in " + quoted(line);
@@ -129,6 +136,14 @@
             return (endsWithLineBreak ? "a line break after " : "no line break after ") +
                    quoted(lines[i]);
         }
+        // A group of zeros has no line, so the last line is the units group unless the digits end
+        // in "000". For example, " пет " passes for 5, while " пет" or " два милиона " fails.
+        const bool isUnitsGroup = last && !digits.ends_with("000");
+        const bool endsInBlank = lines[i].ends_with(' ');
+        if (endsInBlank != needsBlankAtTheEnd(lines[i], isUnitsGroup)) {
+            return (endsInBlank ? "a blank at the end of " : "no blank at the end of ") +
+                   quoted(lines[i]);
+        }
     }
     return std::nullopt;
 }
